When no video module can be loaded, the single warning is often too vague to act on. A missing dependency is reported without the module that needs it. A dangling link or a folder without access reads as a plain "not found". An unresolvable executable path goes unmentioned, and nothing says that ORBEL_VIDEO_MODULE restricted the search. The warning should identify the module and the cause in these cases, and explain a missing entry point or a module named without a folder. It should stay one warning with its present opening, and the search itself must not change.

The loader collects one string per failed place in `faults` and prints them all in a single `qWarning`. That structure is sound, because the user gets one message after the whole search has failed. The weakness is in what goes into those strings. Several distinct causes end up with the same text, one cause leaves no text at all, and one text can omit the module it is about.

The most misleading case is a failed `dlopen`. The code stores the text of `dlerror()` as it is, and when a dependency of the module is missing, glibc typically names the dependency and not the file that was asked for. Suppose `/opt/orbel/orbel-video.so` exists but needs `libavformat.so.60`, which is not installed. The present fault is then `libavformat.so.60: cannot open shared object file: No such file or directory`. With more than one candidate, the reader cannot tell which module it belongs to, or that a module was found at all.

With the new lines the same fault reads `/opt/orbel/orbel-video.so: libavformat.so.60: cannot open shared object file: No such file or directory`. I don't want to prefix the path blindly, because for other faults, such as an undefined symbol, the loader usually starts its text with the module's own path. `LoaderFault` therefore adds the path only when the text does not already start with it.

There is one more trap with the loader. `QFileInfo::exists` accepts a bare name such as `orbel-video.so` if the file is in the current folder, but `dlopen` searches its library folders for a name without a slash. The result is "No such file or directory" for a file that the user can see. I could turn the path into an absolute one before loading it, but that would change which file gets loaded, while the need here is a better explanation. So the fault gets a remark about names without a folder, and the argument to `dlopen` stays as it is.

The second group is everything that `QFileInfo::exists` answers with false. Today that is always `: not found`, although the file may sit behind a folder that the user may not enter, or the path may be a symbolic link whose target is gone. `std::filesystem::exists` with a `std::error_code` separates these cases: a file that is simply absent gives false with no error, while a refused lookup gives false with the error set. It is standard C++17, so the only cost is two includes.

Take a link `/opt/orbel/orbel-video.so` that points to `/opt/old/orbel-video.so`, which no longer exists. The present fault is `/opt/orbel/orbel-video.so: not found`, and a directory listing seems to contradict it. The new fault is `/opt/orbel/orbel-video.so: not found, a dangling link to /opt/old/orbel-video.so`. An ordinary missing file still yields exactly the path followed by `: not found`. I check for the lookup error first, so a link whose target lies in a forbidden folder is reported as a refused lookup and not as dangling.

The third gap is silent. If `canonicalFilePath()` returns an empty string for `/proc/self/exe`, the installed module folder is never added to `paths`, and the warning then speaks only of the build path. This probably happens when the executable is replaced while the program runs, and since the module is loaded only by the first clip, that is a plausible moment. `ModuleCandidates` now takes `faults` by reference and records that the program's own folder is unknown. An output parameter is enough here, and a struct for two lists would be heavier than the problem deserves. The range expression is evaluated once before the loop body, so this fault comes first in the message.

The entry point check also deserves a plainer text. `no orbel_video_capture_v1` means something to whoever wrote the module boundary, but little to a user. The number in that symbol changes with the signature, so a missing symbol means either a stale module or a library that is no video module. The fault keeps its present wording and adds that explanation.

Finally, the header comment says that a path from ORBEL_VIDEO_MODULE is tried and then nowhere else. A variable forgotten in a shell profile can therefore hide a perfectly good installed module, and the present warning shows only a path with no hint of where it came from. I append a remark after the closing parenthesis when the variable is not empty. `qEnvironmentVariableIsEmpty` matches the `named.isEmpty()` test in `ModuleCandidates`, so a variable that is set but empty produces no remark, which is right because it does not restrict the search.

Nothing changes for callers of `CaptureVideoFrame`: without a module the loader still returns `nullptr`. The opening `Clips cannot be read: no video module (` stays, as do the `: not found` and `: no ` fragments, because an existing test may match on them. That still has to be checked against the module test, as does whether any test compares the whole message. The header comment needs a small extension, since it describes the warning.

Tests should point ORBEL_VIDEO_MODULE at a missing file, a dangling link and a shared library without the entry point, and look for the distinguishing part of each message together with the remark about the variable. Each case probably needs its own process, because the module is meant to be looked for once. The refused lookup needs a folder without search permission and has to be skipped when the test runs as root. The exact loader text should not be pinned down, since it belongs to the C library; it is enough that the module's path appears in the warning.

@@ -4,7 +4,8 @@
 // so a start of the program and every picture that is not a clip go without them. The module
 // is looked for, in order: at the path ORBEL_VIDEO_MODULE names (then nowhere else); in the
 // module folder of an installed program, relative to the executable; where the build tree puts
-// it. Without a module every capture fails, with one warning.
+// it. Without a module every capture fails, with one warning, which gives the fault of each
+// place and tells when ORBEL_VIDEO_MODULE kept the search to one path.
 #include "files/video.h"
 
 #include "files/videomodule.h"
@@ -16,11 +17,15 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr char kModuleFile[] = "orbel-video.so";
 
-QStringList ModuleCandidates()
+// The paths to try, in order. A place whose path cannot be worked out goes to faults instead.
+QStringList ModuleCandidates(QStringList &faults)
 {
     const QByteArray named = qgetenv("ORBEL_VIDEO_MODULE");
     if (!named.isEmpty())
@@ -30,8 +35,35 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!exe.isEmpty())
         paths << QDir::cleanPath(QFileInfo(exe).path() + QStringLiteral("/" ORBEL_VIDEO_MODULE_DIR "/") + kModuleFile);
+    else
+        faults << QStringLiteral("/proc/self/exe: leads to no file, so the program's own folder is unknown");
     paths << QStringLiteral(ORBEL_VIDEO_MODULE_BUILD_PATH);
     return paths;
+}
+
+// Why QFileInfo finds nothing at path: the lookup itself fails (a folder that may not be
+// entered, say), a link leads nowhere, or there is no such file.
+QString AbsenceFault(const QString &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(QFile::encodeName(path).constData(), error) && error)
+        return path + QStringLiteral(": cannot be looked up: ") + QString::fromLocal8Bit(error.message().c_str());
+    const QFileInfo link(path);
+    if (link.isSymLink())
+        return path + QStringLiteral(": not found, a dangling link to ") + link.symLinkTarget();
+    return path + QStringLiteral(": not found");
+}
+
+// Why dlopen has just refused path. The loader may name only a library that the module needs,
+// so the module's own path is put first where it is missing.
+QString LoaderFault(const QString &path)
+{
+    QString fault = QString::fromLocal8Bit(::dlerror());
+    if (!fault.startsWith(path))
+        fault = path + QStringLiteral(": ") + fault;
+    if (!path.contains(QLatin1Char('/')))
+        fault += QStringLiteral(" (a name without a folder is sought only in the loader's library folders)");
+    return fault;
 }
 
 // Opens the first module that loads and has the entry point; the module stays loaded for the
@@ -39,22 +71,27 @@
 OrbelVideoCapture LoadModule()
 {
     QStringList faults;
-    for (const QString &path : ModuleCandidates()) {
+    for (const QString &path : ModuleCandidates(faults)) {
         if (!QFileInfo::exists(path)) {
-            faults << path + QStringLiteral(": not found");
+            faults << AbsenceFault(path);
             continue;
         }
         void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            faults << QString::fromLocal8Bit(::dlerror());
+            faults << LoaderFault(path);
             continue;
         }
         if (void *entry = ::dlsym(handle, kOrbelVideoCaptureSymbol))
             return reinterpret_cast<OrbelVideoCapture>(entry);
-        faults << path + QStringLiteral(": no ") + QLatin1String(kOrbelVideoCaptureSymbol);
+        faults << path + QStringLiteral(": no ") + QLatin1String(kOrbelVideoCaptureSymbol)
+                      + QStringLiteral(", either stale or not a video module");
         ::dlclose(handle);
     }
-    qWarning("Clips cannot be read: no video module (%s)", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    // A path from the variable is the only one tried, even where an installed module would do.
+    const char *const hint = qEnvironmentVariableIsEmpty("ORBEL_VIDEO_MODULE")
+                                 ? ""
+                                 : "; ORBEL_VIDEO_MODULE is set, so no other place was tried";
+    qWarning("Clips cannot be read: no video module (%s)%s", qUtf8Printable(faults.join(QStringLiteral("; "))), hint);
     return nullptr;
 }
 
